When a TrueType font's format 4 cmap is nearly full, its characters past U+FFFF cannot all be given a segment of their own. Today the font then draws none of them, even if only one segment is too many, so an invoice in a large font can lose every such character. Such a font should draw as many of these characters as its cmap has room for, lowest first, and that room should not be spent on segments that could be joined. Those left out count as characters the font lacks. Fonts whose characters all fit must draw as they do now.

`map_beyond_bmp` gives libharu's parsed format 4 cmap extra segments at the codes from 0xD800 on, which stand for the font's characters past U+FFFF. It builds every segment first and only then checks whether they fit. Two checks concern size: the doubled segment count must stay within 0xFFFF, and so must the range offset of each segment before the insertion point once it has grown by two per inserted segment. If either check fails, the function returns false.

The caller, `parse_font`, answers false by clearing `font.beyond_bmp`. The result is all or nothing, because a cmap that is short by a single segment costs the font every character past U+FFFF. The fonts most likely to get there are probably the large CJK ones, which tend to have long glyph index arrays, and therefore high offsets, together with many characters in the supplementary planes.

Take a font whose highest range offset before 0xD800 is 65000 and whose supplementary characters need 300 segments. The present check computes 65000 + 600 = 65600, which is above 65535, so nothing is mapped. Yet the offset leaves 535, which is enough for 267 segments. With the new lines those 267 segments go in, provided the segment count has room for them too, and only the characters from the 268th segment on are left out.

So I turn the question round: first ask how many segments can be inserted, then build at most that many. `segment_room` derives the number from the same two limits. It starts from what the doubled count leaves below 0xFFFF, halved, and lowers that for each segment before the insertion point with a nonzero offset. The integer division rounds down, so a set of segments passes now exactly when it passed the old comparisons. Segments at or after the insertion point do not limit the room, because their offsets are not changed.

There is also waste in how the segments are formed. Today a character joins the previous segment only if both its code point and its glyph follow those of the character before. The code point does not matter here: the segment covers the stand-in codes, and these are consecutive by construction, since the i-th character gets 0xD800 + i. A constant delta works whenever the glyphs are consecutive.

For example, let U+20000 have glyph 900 and U+20005 have glyph 901, as the first two entries. The present lines make two segments, one for 0xD800 and one for 0xD801, and both have the same delta, 11140 modulo 65536. The new lines make one segment from 0xD800 to 0xD801 with that delta, and the lookup still yields 900 and 901. Fonts that cover a supplementary plane sparsely but keep their glyphs in code order can need far fewer segments this way, so fewer of them reach the limit at all.

When the room does run out, something has to be left out, and I keep the lowest characters. `beyond_bmp` is in ascending order, and the reading of the font already keeps the lowest ones when there are more than `kMaxGlyphsBeyondBmp`, so this follows the same rule. Cutting the tail also leaves the index of every remaining character unchanged, and therefore its stand-in code. Skipping some characters in the middle to fit more of them would need a separate choice of runs and a renumbering, which is not worth it for a rare limit.

The list itself must shrink along with the segments. `with_beyond_bmp_codes` finds a character by binary search in that list and derives its code from the position, so an entry without a segment would send a code that has no glyph behind it. That is why `take_segments` cuts `beyond_bmp` at the first character that has no segment, and why `map_beyond_bmp` now takes the list by non-const reference. The widths handed to the layout are read from the same parsed font, so a character that was cut should be treated there like any other the face lacks: drawn in the other face if that has it, otherwise as "?".

An alternative would be to keep every character by rewriting the segments whose offsets overflow, for instance by splitting them into segments that use only deltas. That adds segments to a table that is already tight, and it changes how BMP characters are looked up. I prefer to leave the font's own mapping alone.

The edge cases are mostly about empty results. If there is no room at all, `take_segments` empties the list and returns no segments, so `map_beyond_bmp` has to return false before it calls `added.back()`. The refusal of a font that already maps one of the stand-in codes stays, and it is compared with the last code actually assigned. The function can now return false after it has shortened the list, which is harmless because the caller clears it in that case; the cmap itself is still untouched at that point.

For a font that fits today, the assigned codes and the glyphs behind them are the same as before. Only the number of segments in the parsed cmap can be smaller. I still want to check that nothing in libharu depends on that number beyond lookup; I expect the embedded cmap table to be copied from the font's own bytes rather than rebuilt from the parsed one.

A test should build a small font with a high range offset before 0xD800 and more separate glyph runs past U+FFFF than fit. It should pin that the last character with room has a width and the next one does not, and that BMP characters read through the glyph array keep their widths. A second case should use characters with gaps between them but consecutive glyphs, with room for one segment, and expect all of them to be drawn. A third, with no room at all, should expect none and a font that still loads.

@@ -154,42 +154,65 @@
 
 constexpr unsigned kFirstBeyondBmpCode = 0xD800;
 
+// A segment of a format 4 cmap whose glyphs are its codes plus `delta`, modulo 65536.
+struct CmapSegment {
+  HPDF_UINT16 start, end;
+  HPDF_INT16 delta;
+};
+
+// How many segments the parsed format 4 cmap can take before its segment `at`. Two 16-bit
+// numbers grow by two with each: the doubled segment count, and the offset of every earlier
+// segment that reads the font's own glyph array.
+std::size_t segment_room(const HPDF_TTF_CmapRange& cmap, std::size_t at) {
+  const std::size_t count = cmap.seg_count_x2 / 2u;
+  std::size_t room = (0xFFFF - count * 2) / 2;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (cmap.id_range_offset[i] == 0) continue;
+    room = std::min<std::size_t>(room, (0xFFFFu - cmap.id_range_offset[i]) / 2u);
+  }
+  return room;
+}
+
+// The segments, at most `room`, that map the codes standing for the characters to their glyphs.
+// The codes follow each other even where the characters do not, so a segment goes on for as long
+// as the glyphs do. The characters from the first one without a segment on are taken off the
+// list; the ones before it keep their codes.
+std::vector<CmapSegment> take_segments(BeyondBmp& beyond_bmp, std::size_t room) {
+  std::vector<CmapSegment> segments;
+  for (std::size_t i = 0; i < beyond_bmp.size(); ++i) {
+    const auto code = static_cast<HPDF_UINT16>(kFirstBeyondBmpCode + i);
+    if (i > 0 && beyond_bmp[i].glyph == beyond_bmp[i - 1].glyph + 1) {
+      segments.back().end = code;
+      continue;
+    }
+    if (segments.size() == room) {
+      beyond_bmp.resize(i);
+      break;
+    }
+    segments.push_back({code, code, static_cast<HPDF_INT16>(static_cast<HPDF_UINT16>(beyond_bmp[i].glyph - code))});
+  }
+  return segments;
+}
+
 // Gives libharu's parsed format 4 cmap of the font one segment for each run of the characters
 // past U+FFFF whose glyphs follow each other, at the codes that stand for them, in code order as
 // libharu's lookup wants (it takes the first segment that ends at or above a code). A segment
 // that reads glyph indices from the font's own array finds its entry relative to the end of the
-// segments, so the ones before those inserted are moved on by as many. False, with the cmap as
-// it was, when it is no format 4 cmap or already maps any of those codes; the font then draws
-// no character past U+FFFF.
-bool map_beyond_bmp(HPDF_FontDef def, const BeyondBmp& beyond_bmp) {
+// segments, so the ones before those inserted are moved on by as many. When the cmap has no room
+// for all the segments, the lowest characters get theirs and the rest are taken off `beyond_bmp`.
+// False, with the cmap as it was, when it is no format 4 cmap, has no room for any segment or
+// already maps any of those codes; the font then draws no character past U+FFFF.
+bool map_beyond_bmp(HPDF_FontDef def, BeyondBmp& beyond_bmp) {
   auto* attr = static_cast<HPDF_TTFontDefAttr>(def->attr);
   HPDF_TTF_CmapRange& cmap = attr->cmap;
   if (beyond_bmp.empty()) return true;
   if (cmap.format != 4 || beyond_bmp.size() > kMaxGlyphsBeyondBmp) return false;
-  struct Segment {
-    HPDF_UINT16 start, end;
-    HPDF_INT16 delta;
-  };
-  std::vector<Segment> added;
-  for (std::size_t i = 0; i < beyond_bmp.size(); ++i) {
-    const auto code = static_cast<HPDF_UINT16>(kFirstBeyondBmpCode + i);
-    const bool follows = i > 0 && beyond_bmp[i].code == beyond_bmp[i - 1].code + 1 &&
-                         beyond_bmp[i].glyph == beyond_bmp[i - 1].glyph + 1;
-    if (follows) {
-      added.back().end = code;
-    } else {
-      added.push_back({code, code, static_cast<HPDF_INT16>(static_cast<HPDF_UINT16>(beyond_bmp[i].glyph - code))});
-    }
-  }
   const std::size_t count = cmap.seg_count_x2 / 2u;
-  const HPDF_UINT16 last_code = added.back().end;
   std::size_t at = 0;  // the first segment that ends at or above the codes
   while (at < count && cmap.end_count[at] < kFirstBeyondBmpCode) ++at;
-  if (at < count && cmap.start_count[at] <= last_code) return false;
-  if ((count + added.size()) * 2 > 0xFFFF) return false;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (cmap.id_range_offset[i] != 0 && cmap.id_range_offset[i] + added.size() * 2 > 0xFFFF) return false;
-  }
+  const std::vector<CmapSegment> added = take_segments(beyond_bmp, segment_room(cmap, at));
+  if (added.empty()) return false;
+  if (at < count && cmap.start_count[at] <= added.back().end) return false;
   const std::size_t total = count + added.size();
   auto* end = static_cast<HPDF_UINT16*>(HPDF_GetMem(def->mmgr, sizeof(HPDF_UINT16) * total));
   auto* start = static_cast<HPDF_UINT16*>(HPDF_GetMem(def->mmgr, sizeof(HPDF_UINT16) * total));
@@ -204,7 +227,7 @@
   }
   for (std::size_t i = 0, from = 0; i < total; ++i) {
     if (i >= at && i < at + added.size()) {
-      const Segment& segment = added[i - at];
+      const CmapSegment& segment = added[i - at];
       end[i] = segment.end;
       start[i] = segment.start;
       delta[i] = segment.delta;
@@ -231,7 +254,8 @@
 }
 
 // The text with each character past U+FFFF as the code that stands for it in the font, in the
-// UTF-8 form libharu's encoder reads back to that code; "?" for one the font lacks.
+// UTF-8 form libharu's encoder reads back to that code; "?" for one the font lacks or its cmap
+// had no room for.
 std::string with_beyond_bmp_codes(std::string_view text, const BeyondBmp& beyond_bmp) {
   std::string out;
   out.reserve(text.size());
@@ -333,8 +357,9 @@
   return p;
 }
 
-// A TrueType font read from memory, its characters past U+FFFF mapped; libharu keeps the stream
-// to copy glyphs from when saving. Nothing, with the error forgotten, when the bytes do not parse.
+// A TrueType font read from memory, its characters past U+FFFF mapped as far as its cmap has room
+// for them; libharu keeps the stream to copy glyphs from when saving. Nothing, with the error
+// forgotten, when the bytes do not parse.
 ParsedFont PreparedDoc::parse_font(std::string_view ttf_bytes, bool embedding) {
   if (ttf_bytes.size() > kMaxFontBytes || !is_sound_truetype(ttf_bytes)) return {};
   HPDF_Stream data = HPDF_MemStream_New(doc->mmgr, static_cast<HPDF_UINT>(ttf_bytes.size()));
